The channel code steps through a range of sequence numbers to find the packets held for them in four places: choosing packets to transmit, building the selective-acknowledgement map, and applying the cumulative and the selective part of an acknowledgement. Each place has its own loop bounds and its own rule for stopping early, and the map's bit order is spelled out once for writing and again for reading. A correction to one copy can easily miss the others. Please have one definition of the walk and one of the bit order, with datagrams, packet selection and acknowledgement results unchanged.

Four pieces of this code do the same job. Each starts at some sequence number, goes up one number at a time, asks a CSeqPacketMap whether it holds a packet for that number, and stops early once as many packets have been found as the table held at the start. The packet choice in Pick does this, and so do BuildSackMap, AckCumulative and the map part of OnAck. The differences between them are what happens to a found packet and how the range is bounded, not the walk itself.

The copies have already drifted in form. Pick clamps its span to between 0 and kSlots and adds the limit on chosen packets to the loop condition. BuildSackMap counts up to nBytes * 8 and calls its counter nFound. AckCumulative compares sequence numbers directly and has no cap on the span. OnAck counts up to the window and breaks once the number passes m_nHighestSent. All four are right, as far as I can see, but a reader has to prove that separately for each one.

The bit order of the acknowledgement map has the same problem on a smaller scale. BuildSackMap sets bit 0x80 >> (j % 8) of byte j / 8, and OnAck tests the same expression, with a length check in front. These two lines are the writing and the reading half of one wire rule. If they ever disagree, the sender takes the wrong packets as acknowledged, so the rule belongs in one spot where both halves can be read together.

I therefore want one walk, a file-local template called WalkHeld. It takes the table, the first number, the number to stop before, and a visitor. For each held packet it calls the visitor with the packet and its offset from the first number. The visitor returns false to end the walk, and WalkHeld returns how many packets it visited. Next to it go SetMapBit and HasMapBit for the two halves of the bit rule.

A member of CSeqPacketMap would be the obvious home, but that means changing a header for a helper that only this code needs. The table already offers GetCount and Find publicly, and the walk needs nothing else. A template parameter for the visitor is better than std::function here, because the walk runs for acknowledgements and transmissions, and an indirect call for each packet buys nothing. Scanning the slots directly would be another option, but slot order differs from number order once a range wraps around the table, and Pick depends on number order.

The subtle point is that two of the visitors change the table while it is being walked. MarkAcked takes the packet out of m_inFlight, and the comment in AckCumulative explains that the count is read before the loop for this reason. WalkHeld has to read GetCount once, before its loop, and compare against that value. Otherwise the bound would shrink while the number of visited packets grows, and the walk would stop about halfway. I move that explanation to the helper, since it now holds for every user of it.

Pick needs the early exit. Its loop ends as soon as nChosen reaches nCount, and the limit applies in number order before the packets are grouped by category. The visitor returns nChosen < nCount after handling a packet, which stops at the same packet. The line above already returns for an nCount of 0 or less, so at least one packet may always be chosen and checking after the visit is enough. An acknowledged packet still counts as seen and is passed over, so that branch returns true. The separate nSpan line goes away because the helper does the clamping.

For BuildSackMap, the range runs from m_nBase up to m_nBase plus nBytes * 8, and the visitor sets one bit. The return value replaces nFound, which the kPelkInfoNoMap flag depends on. Take m_nBase at 100 with 102 and 105 held. Today the loop finds offsets 2 and 5, leaves 0x24 in byte 0, and ends because nFound equals nHeld. With the shared walk the visitor is called for offsets 2 and 5, byte 0 is again 0x24, the result is 2, and the flag stays clear.

AckCumulative becomes a walk from m_nBase up to c. Its initial test, that m_nBase is below c and something is in flight, follows from the helper: a c at or below the base gives a span of 0, and an empty table ends the loop before the first lookup. The one new element is the cap at kSlots. CSeqPacketMap is documented for keys within 1024 of each other, and the in-flight numbers start at the base or above it, so a cap of 1024 numbers from the base leaves out no packet the table may properly hold.

OnAck needs more care, because its range has two ends. The present loop stops at the window or at the first number above m_nHighestSent, whichever comes first. I express this as the lower of c plus Window() and m_nHighestSent plus 1, both computed with PelkSeqAdd and compared with PelkSeqLess so that wrapping is treated as elsewhere. If c already lies above the highest number sent, the end is not above the start, the span clamps to 0, and nothing is visited, just as the break on the first step does now.

A concrete case: c is 105, packets 105 to 109 are in flight and sent, m_nHighestSent is 109, the window is 128, and the map's first byte is 0x20. Today the loop acknowledges 107, puts 105, 106, 108 and 109 into skipped, and never looks up a number above 109. In the new form the window end is 233 and the sent end is 110, so the walk covers 105 to 109. HasMapBit is true only for offset 2, which is 107, and the same four packets are collected as gaps, in the same order.

The gaps still have to be collected first and judged afterwards, because m_nHighestSacked is not final until the whole map has been read. I thought about a second walk instead of the skipped array, but a packet whose MarkAcked failed would still be in flight, so that walk would have to test the map bit again to leave it out. The array already handles this case, so it stays. The length test in HasMapBit keeps its position in front of the read, so a map shorter than the window still counts as not held past its end.

No caller should notice any of this. CPelkSocket and the simulated link in the tests go through OnAckPacket, OnData and Transmit, and the signatures, return values and datagram bytes of those stay as they are. Pick also keeps its signature and its output order. The assertion line constants are still passed at the same calls, so a failed insert reports the same number as before.

Useful tests would pin down the points where the four loops differed. One checks that Pick stops at its limit in number order before grouping. Another has held packets at offsets 7 and 8, so that both sides of a byte boundary in the map are covered. A third acknowledges several packets in one cumulative step and checks that all of them leave the in-flight table, which would fail if the count were read again during the walk. A fourth gives OnAck a map shorter than the window and checks that the later packets count as gaps.

@@ -37,6 +37,36 @@
 using pelkwire::PutLe16;
 using pelkwire::PutLe32;
 constexpr int32_t kInfo = pelkwire::kInfoOffset;
+
+// Calls visit(packet, offset from nFirst) for each packet held from nFirst up to but not including
+// nEnd, in number order, until visit returns false. Returns the number of packets visited. The
+// walk covers at most kSlots numbers and ends early once every held packet was seen.
+template <typename Visit>
+int32_t WalkHeld(const CSeqPacketMap& map, int32_t nFirst, int32_t nEnd, Visit visit) {
+  const int32_t nSpan = std::clamp(PelkSeqDiff(nEnd, nFirst), 0, CSeqPacketMap::kSlots);
+  // Read before the loop because a visitor may take the packet out of the table, as MarkAcked does.
+  const int32_t nHeld = map.GetCount();
+  int32_t nSeen = 0;
+  for (int32_t i = 0; i < nSpan && nSeen < nHeld; ++i) {
+    CPelkPacket* p = map.Find(PelkSeqAdd(nFirst, i));
+    if (p == nullptr) continue;
+    ++nSeen;
+    if (!visit(p, i)) break;
+  }
+  return nSeen;
+}
+
+// Bit j of an acknowledgement map stands for the next expected number + j. The highest bit of a
+// byte is the lowest number: with base 100 and 102 held, byte 0 becomes 0x20.
+void SetMapBit(uint8_t* pMap, int32_t j) {
+  pMap[j / 8] = static_cast<uint8_t>(pMap[j / 8] | (0x80 >> (j % 8)));
+}
+
+// The length test comes first, so numbers past the end of a short map count as not held and
+// nothing is read beyond the map.
+bool HasMapBit(const uint8_t* pMap, int32_t nMapBits, int32_t j) {
+  return j < nMapBits && (pMap[j / 8] & (0x80 >> (j % 8))) != 0;
+}
 }  // namespace
 
 // ---- CSeqPacketMap ----
@@ -95,7 +125,6 @@
 int32_t CSeqPacketMap::Pick(CPelkPacket** ppOut, int32_t nBase, int32_t nCount, const CChannel& channel,
                             int32_t nMode, int32_t nEnd) const {
   if (nCount <= 0 || m_nCount == 0) return 0;
-  const int32_t nSpan = std::clamp(PelkSeqDiff(nEnd, nBase), 0, kSlots);
   nCount = std::min(nCount, CChannel::kMaxPick);
   const bool bNew = nMode == kPickNew || nMode == kPickAll;
   const bool bOld = nMode == kPickRetransmit || nMode == kPickAll;
@@ -105,12 +134,8 @@
   CPelkPacket* chosen[CChannel::kMaxPick];
   uint8_t category[CChannel::kMaxPick];
   int32_t nChosen = 0;
-  int32_t nSeen = 0;
-  for (int32_t i = 0; i < nSpan && nSeen < m_nCount && nChosen < nCount; ++i) {
-    CPelkPacket* p = Find(PelkSeqAdd(nBase, i));
-    if (p == nullptr) continue;
-    ++nSeen;
-    if (p->m_bAcked) continue;
+  WalkHeld(*this, nBase, nEnd, [&](CPelkPacket* p, int32_t) {
+    if (p->m_bAcked) return true;
     if (bNew && p->m_nSendCount == 0 && p->m_nState == 0) {
       chosen[nChosen] = p;
       category[nChosen++] = 0;
@@ -125,7 +150,8 @@
         category[nChosen++] = 1;
       }
     }
-  }
+    return nChosen < nCount;
+  });
   int32_t nOut = 0;
   for (uint8_t c = 0; c < 3; ++c) {
     for (int32_t i = 0; i < nChosen; ++i) {
@@ -297,16 +323,11 @@
   std::memset(pMap, 0, static_cast<size_t>(kMaxMapBytes));
   // The base is the next number wanted; everything below it has been delivered or given up.
   PutLe32(m_ackBuffer + 5, static_cast<uint32_t>(m_nBase));
-  const int32_t nHeld = m_received.GetCount();
-  int32_t nFound = 0;
-  for (int32_t j = 0; j < nBytes * 8 && nFound < nHeld; ++j) {
-    if (m_received.Contains(PelkSeqAdd(m_nBase, j))) {
-      // The highest bit of a byte is the lowest number: with base 100 and 102 held, byte 0 becomes
-      // 0x20.
-      pMap[j / 8] = static_cast<uint8_t>(pMap[j / 8] | (0x80 >> (j % 8)));
-      ++nFound;
-    }
-  }
+  const int32_t nMapEnd = PelkSeqAdd(m_nBase, nBytes * 8);
+  const int32_t nFound = WalkHeld(m_received, m_nBase, nMapEnd, [pMap](CPelkPacket*, int32_t j) {
+    SetMapBit(pMap, j);
+    return true;
+  });
   m_ackBuffer[kInfo] = InfoWithFlag(m_ackBuffer[kInfo], kPelkInfoNoMap, nFound == 0);
 }
 
@@ -499,19 +520,13 @@
 }
 
 int32_t CChannel::AckCumulative(int32_t c) {
-  // Read before the loop because MarkAcked shrinks the table while the loop runs.
-  const int32_t nInFlight = m_inFlight.GetCount();
-  if (!PelkSeqLess(m_nBase, c) || nInFlight == 0) return 0;
-  int32_t nSeen = 0, nAcked = 0;
-  for (int32_t s = m_nBase; PelkSeqLess(s, c) && nSeen < nInFlight; s = PelkSeqAdd(s, 1)) {
-    CPelkPacket* p = m_inFlight.Find(s);
-    if (p == nullptr) continue;
-    ++nSeen;
+  int32_t nAcked = 0;
+  WalkHeld(m_inFlight, m_nBase, c, [&](CPelkPacket* p, int32_t) {
     // Packets in state 1, queued again by Transmit, are passed over and need a later
     // acknowledgement.
-    if (p->m_bAcked || p->m_nState != 2) continue;
-    if (MarkAcked(p, kLineCumulativeMove)) ++nAcked;
-  }
+    if (!p->m_bAcked && p->m_nState == 2 && MarkAcked(p, kLineCumulativeMove)) ++nAcked;
+    return true;
+  });
   return nAcked;
 }
 
@@ -550,19 +565,14 @@
   if (!InfoHas(nInfo, kPelkInfoNoMap) && !PelkSeqLess(c, m_nBase)) {
     const uint8_t* pMap = pPacket->GetPayload();
     const int32_t nMapBits = 8 * pPacket->GetPayloadLength();
-    const int32_t nWindow = Window();
-    int32_t nSeen = 0;
-    for (int32_t j = 0; j < nWindow && nSeen < nInFlight; ++j) {
-      const int32_t s = PelkSeqAdd(c, j);
-      if (PelkSeqLess(m_nHighestSent, s)) break;
-      CPelkPacket* p = m_inFlight.Find(s);
-      if (p == nullptr) continue;
-      ++nSeen;
-      if (p->m_bAcked || p->m_nState != 2) continue;
-      // The length test comes first, so numbers past the end of a short map count as not held and
-      // nothing is read beyond the payload.
-      const bool bHeld = j < nMapBits && (pMap[j / 8] & (0x80 >> (j % 8))) != 0;
-      if (bHeld) {
+    // The walk ends with the window or after the highest number sent, whichever comes first.
+    const int32_t nWindowEnd = PelkSeqAdd(c, Window());
+    const int32_t nSentEnd = PelkSeqAdd(m_nHighestSent, 1);
+    const int32_t nEnd = PelkSeqLess(nSentEnd, nWindowEnd) ? nSentEnd : nWindowEnd;
+    WalkHeld(m_inFlight, c, nEnd, [&](CPelkPacket* p, int32_t j) {
+      if (p->m_bAcked || p->m_nState != 2) return true;
+      if (HasMapBit(pMap, nMapBits, j)) {
+        const int32_t s = PelkSeqAdd(c, j);
         if (PelkSeqLess(m_nHighestSacked, s)) m_nHighestSacked = s;
         MarkAcked(p, kLineSackInsert);
       } else if (nSkipped < kMaxPick) {
@@ -570,7 +580,8 @@
         // read: at gap 10, a set bit for 12 hasn't been seen yet.
         skipped[nSkipped++] = p;
       }
-    }
+      return true;
+    });
   }
   if (nSkipped > 0) {
     const uint32_t dwNow = CPelkClock::Now();
